The log-mode end-to-end tests mostly take the server's word. The readiness test reads the datagram and the log, but sends no command to show that the line is served. A server that the service manager starts again after a kill or an orderly end is not covered. The large-transfer test compares the uploaded file by size only, and accepts any completed closing line without checking which transfer it names.

We want these claims checked against what a client really gets, including after a restart. Otherwise a false readiness or a corrupted transfer can pass.

The readiness test polls `notify_` for up to 10 seconds, receives one datagram, and checks that it starts with `READY=1` and a status for COM1 and that it contains the line's path. It then looks for the drive list in the log, waits for the ready status, and makes sure that no second datagram is pending. All of this is text that the server writes about itself. Nothing in the test asks the server to do anything once readiness has arrived.

That matters because of what readiness means here. The comment on that test says that the service manager may go on only once the server takes commands. The direct check of this is a client started on the datagram alone, with no look at the log first. If the server sent the datagram too early, the present assertions could still hold, because the log catches up during the wait for the ready status.

The second gap is a restart. The fixture's `notify_` socket belongs to the test, so it outlives the server process, just as a service manager's socket does. `server.restart()` starts the server again on the same directory and options, so the new process should get the same notify path. It has to find its line again where the previous process left it, and it has to send its own readiness. After a kill the previous process has had no chance to clean up, which makes that case different from an orderly end.

The third gap is in the large transfers. The test fills 20971520 bytes with a pattern, but `data` lives in an inner block and is gone before the client runs. After the download nothing looks at `back.bin`, and after the upload only the size of `UP.BIN` is compared. A transfer that delivers the right number of wrong bytes passes.

The pattern is good enough to show such a fault. Byte `i` is `i * 7 + i / 4096` cut to a `char`, so offset 0 holds 0 and offset 4096 holds 1. Suppose the first two pieces of 4096 bytes arrive swapped. `UP.BIN` still has 20971520 bytes, so the present check passes. With the comparison against `data`, the first byte is 1 where 0 is expected, and the test fails. The pattern repeats every 1 MiB, so it would not show a swap of pieces exactly that far apart, but it exposes the usual shifted, lost or doubled block.

For the comparison I keep `data` alive for the whole test and check `e2e::read_file(...) == data` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 20 MB would try to print both on failure, which helps nobody. A short message that names the two files is enough. I check `back.bin` before it is uploaded, so a fault on the way down is reported as such, and the size check on `UP.BIN` stays beside the new one.

The log part of the same test has a smaller weakness. For each command, it takes the first following line that contains ` bytes/s, ` and checks only that the line also contains `bytes/s, completed`. Suppose a stray line `01: GET \C:\BIG.BIN: 0 bytes in 0 s, 0 bytes/s, completed` comes first and the correct one follows it. The earlier `wait_line` finds the correct line, the loop stops at the stray one, and everything passes. If the loop also requires the line to start with the expected closing text, which contains 20971520 bytes, the stray line fails.

That closing text is then needed twice, in the wait and in the loop. I give each direction one named string, `get_closing` and `send_closing`, and let the loop walk over pairs of command and closing text. The pairs need `<utility>`. The limit of 12 lines and the check on the lines between command and closing stay as they are.

For readiness I move the receiving and checking into a fixture method, `expect_ready`, because the restart tests need exactly the same assertions. The alternative is to copy them into each test, and the copies would drift apart. An `ASSERT_` in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on after a missing datagram. The check for a second datagram stays in its test and now declares its own buffer.

`expect_served` writes a small file on the drive, fetches it with the real client, and compares the text. It removes the client's copy beforehand for two reasons. A second fetch in the same test must not be satisfied by the file from the first, and I do not want to depend on what the client does when its target already exists. Each run also uses different text, so an old answer cannot pass for a new one.

`start_again` first empties the notify socket without blocking, then restarts the server and expects readiness. Emptying it matters because the socket survives the first process. If that process sent anything more before it ended, that datagram would be read as the answer of the new one. The tests make no claim about such leftovers. The readiness that follows can only come from the restarted process.

Two tests then cover the two ways a server goes away. In the first, the client runs directly on readiness, the server is killed, and the restarted one must announce itself and serve again. In the second, I wait for the ready status before calling `stop`, so that SIGTERM arrives while the server waits for a command. I expect exit status 1 there, which is probably the status that the test for the end on SIGTERM already pins. I do not stop the server straight after a client has finished, because the server may still be closing that transfer and the status in that state is less certain.

I leave the log alone after a restart. Whether the log kept by `Server` starts afresh or continues is a matter for that helper and would still have to be checked, while the datagram and the fetched file answer the question by themselves. The comments at the top of the file and above the transfer test should mention the restart and the compared bytes, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The real server binary in log mode, its standard output a pipe: start-up
 // as clean lines, the keys that signals stand for, and the end on SIGTERM;
-// readiness for a service manager once the command loop has the line;
-// large transfers by the real client as a few lines each.
+// readiness for a service manager once the command loop has the line, a
+// client served on it, and both again from a server started anew; large
+// transfers by the real client as a few lines each, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/support/e2e_process.h"
@@ -63,6 +65,42 @@
         all.insert(all.end(), args.begin(), args.end());
         pid_t pid = e2e::spawn(all, server.dir(), "/dev/null", "/dev/null");
         return pid > 0 ? e2e::wait_for(pid, 300000) : -1;
+    }
+
+    // The next datagram at the service manager's end is readiness: it comes
+    // within 10 s, and its status names the line.
+    void expect_ready()
+    {
+        pollfd p{notify_, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 10000), 1) << "no readiness within 10 s";
+        char msg[512];
+        ssize_t n = recv(notify_, msg, sizeof msg - 1, 0);
+        ASSERT_GT(n, 0);
+        msg[n] = 0;
+        std::string m = msg;
+        EXPECT_EQ(m.rfind("READY=1\nSTATUS=COM1: pty ", 0), 0u) << m;
+        EXPECT_NE(m.find(" at " + server.line_path()), std::string::npos) << m;
+    }
+
+    // Starts the server again once the first one is gone. What that one may
+    // have left in the socket is dropped: the readiness is the new one's.
+    void start_again()
+    {
+        char msg[512];
+        while (recv(notify_, msg, sizeof msg, MSG_DONTWAIT) >= 0) {
+        }
+        ASSERT_TRUE(server.restart()) << server.error();
+        expect_ready();
+    }
+
+    // A client gets a small file holding text from C: over the line.
+    void expect_served(const std::string& text)
+    {
+        const std::string answer = server.dir() + "/answer.txt";
+        std::filesystem::remove(answer);   // not the one of an earlier run
+        std::ofstream(server.drive() + "/ASK.TXT", std::ios::binary) << text;
+        EXPECT_EQ(client({"get", "C:\\ASK.TXT", "answer.txt"}), 0);
+        EXPECT_EQ(e2e::read_file(answer), text);
     }
 
     e2e::Server server;
@@ -105,20 +143,13 @@
 // is written before the datagram is sent), and the status names the line.
 TEST_F(LogModeServer, ReadyIsSentOnceTheCommandLoopHasTheLine)
 {
-    pollfd p{notify_, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1) << "no readiness within 10 s";
-    char msg[512];
-    ssize_t n = recv(notify_, msg, sizeof msg - 1, 0);
-    ASSERT_GT(n, 0);
-    msg[n] = 0;
-    std::string m = msg;
-    EXPECT_EQ(m.rfind("READY=1\nSTATUS=COM1: pty ", 0), 0u) << m;
-    EXPECT_NE(m.find(" at " + server.line_path()), std::string::npos) << m;
+    ASSERT_NO_FATAL_FAILURE(expect_ready());
 
     std::vector<std::string> lines = server.log();   // what was written before the datagram
     EXPECT_NE(std::find(lines.begin(), lines.end(), "CDRom Drives: None"), lines.end())
         << testing::PrintToString(lines);
     EXPECT_TRUE(server.wait_line("01: Status: Ready..."));
+    char msg[512];
     EXPECT_EQ(recv(notify_, msg, sizeof msg, MSG_DONTWAIT), -1) << "readiness sent twice";
 }
 
@@ -126,29 +157,59 @@
 
 namespace {
 
+// A client started on the datagram alone, with no look at the log, is
+// served. After a crash the service manager starts the server again on the
+// same socket and line, and the same holds for the new process.
+TEST_F(LogModeServer, ServesOnReadinessAndAgainAfterAKill)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_ready());
+    expect_served("first run\n");
+    server.kill_now();
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    expect_served("second run, after the kill\n");
+}
+
+// The same after an orderly end, SIGTERM while the server waits for a command.
+TEST_F(LogModeServer, ServesAgainAfterTheEndOnSigterm)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_ready());
+    ASSERT_TRUE(server.wait_line("01: Status: Ready...")) << testing::PrintToString(server.log());
+    ASSERT_EQ(server.stop(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    expect_served("second run, after the end\n");
+}
+
 // 20 MB each way: the command's line, the percentage at most every 10 % (and
-// 10 s), and the closing line with the bytes and how it ended.
+// 10 s), and the closing line with the file, the bytes and how it ended; the
+// data is the same at both ends.
 TEST_F(LogModeServer, LargeTransfersWriteAFewLinesEach)
 {
     ASSERT_TRUE(server.wait_line("01: Status: Ready...")) << testing::PrintToString(server.log());
     const size_t size = 20u << 20;
-    {
-        std::string data(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            data[i] = char(i * 7 + i / 4096);
-        std::ofstream(server.drive() + "/BIG.BIN", std::ios::binary) << data;
-    }
+    const std::string get_closing = "01: GET \\C:\\BIG.BIN: 20971520 bytes in ";
+    const std::string send_closing = "01: SEND \\C:\\UP.BIN: 20971520 bytes in ";
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = char(i * 7 + i / 4096);
+    std::ofstream(server.drive() + "/BIG.BIN", std::ios::binary) << data;
     ASSERT_EQ(client({"get", "C:\\BIG.BIN", "back.bin"}), 0);
+    // Not EXPECT_EQ: a failure would print 20 MB twice.
+    EXPECT_TRUE(e2e::read_file(server.dir() + "/back.bin") == data) << "back.bin differs from BIG.BIN";
     // Generous: the closing line follows the last acknowledgement at once.
-    ASSERT_TRUE(server.wait_line("01: GET \\C:\\BIG.BIN: 20971520 bytes in ", 60000, true))
+    ASSERT_TRUE(server.wait_line(get_closing, 60000, true))
         << testing::PrintToString(server.log());
     ASSERT_EQ(client({"put", "back.bin", "C:\\UP.BIN"}), 0);
-    ASSERT_TRUE(server.wait_line("01: SEND \\C:\\UP.BIN: 20971520 bytes in ", 60000, true))
+    ASSERT_TRUE(server.wait_line(send_closing, 60000, true))
         << testing::PrintToString(server.log());
     EXPECT_EQ(std::filesystem::file_size(server.drive() + "/UP.BIN"), size);
+    EXPECT_TRUE(e2e::read_file(server.drive() + "/UP.BIN") == data) << "UP.BIN differs from BIG.BIN";
 
     std::vector<std::string> lines_ = server.log();
-    for (const char* command : {"01: Get > \\C:\\BIG.BIN", "01: Put > \\C:\\UP.BIN"}) {
+    const std::pair<std::string, std::string> transfers[] = {
+        {"01: Get > \\C:\\BIG.BIN", get_closing},
+        {"01: Put > \\C:\\UP.BIN", send_closing},
+    };
+    for (const auto& [command, closing] : transfers) {
         auto first = std::find(lines_.begin(), lines_.end(), command);
         ASSERT_NE(first, lines_.end()) << command << testing::PrintToString(lines_);
         auto last = std::find_if(first, lines_.end(), [](const std::string& l) {
@@ -156,6 +217,7 @@
         });
         ASSERT_NE(last, lines_.end()) << testing::PrintToString(lines_);
         EXPECT_LE(last - first + 1, 12) << testing::PrintToString(lines_);
+        EXPECT_EQ(last->rfind(closing, 0), 0u) << *last;
         EXPECT_NE(last->find("bytes/s, completed"), std::string::npos) << *last;
         for (auto l = first + 1; l != last; ++l)
             EXPECT_EQ(l->rfind("01: Completed: ", 0), 0u) << *l;
